The table-driven water heater tests are hard to read and hard to diagnose. Their rows are bare lists of numbers, so a reader has to count columns to tell an inlet air temperature from a water temperature, and the face area column uses -1 to mean that the area is set to zero. When the shared check of a failed heater does not hold inside a loop, its message does not say which row was running. Each row should name its inputs, and a failure inside these loops should identify its case. The checked values stay the same.

Four tests here walk a table of cases: `ReferenceFit`, `RowFactors`, `RowCountAtItsBoundaries` and `FailurePaths`. Every row is a positional aggregate, so the meaning of a number depends only on its place in the row. In `FailurePaths` that means six numbers and a text, four of which are temperatures in degC that the compiler would let me swap without complaint.

The swap is a realistic mistake, because one of the rows exists precisely to reverse two of those numbers. The row `{20, 10, 70, 95, 1, 0, ...}` tests reversed water temperatures, and it differs from the row above it only in the order of 95 and 70. A reader has to go back to the struct to see that this is deliberate and which pair is meant.

The `area` field is the weakest part of that struct. Its comment says that 0 means the area set by the unit, while the loop sets the area to zero when the field is negative. So a row that reads -1 tests an area of 0, and a row that reads 0 tests an ordinary area. No number is ever used as an area, so the field is really a yes/no flag.

The second problem is what a failing run prints. The direct expectations append `c.what`, but `u.ExpectFailed()` takes no text. I know that it goes on to a shared helper that compares the coil flag and four coil results with plain expectations. If one of them does not hold, the message points at the helper, and nothing in it tells which of the nine rows in `FailurePaths` was running. The last row in `RowCountAtItsBoundaries` reaches the same helper.

For the rows I choose designated initializers. The language version already allows them, because the model headers use defaulted comparison operators, which are from the same standard. The field names then stand beside the values, and the compiler rejects a misspelt name or one out of declaration order. I put `what` first in the three structs that have it, so that each row begins with the sentence that explains it.

For the messages I choose `SCOPED_TRACE` at the top of each loop body. Google Test attaches an active trace to every failure recorded in its scope, including failures recorded inside a called helper. That covers `ExpectFailed` without changing its signature or the shared fixture, and it makes the repeated `<< c.what` unnecessary. In `RowFactors` there is no text field, so the trace is built from the unit size, which the three expectations there stream today.

I considered value-parameterized tests, where each row becomes a test with its own name. They would need a fixture class, an instantiation and a name generator for each table, and the tests would no longer be found under their present names. The loops are short and each one builds a fresh `Model` or `HeaterUnit` per row, so the rows are already independent. Passing a text into `ExpectFailed` is the other option, but then the shared helper would have to accept it too.

`FailurePaths` gains most from default member values. Four of its nine rows use water at 95/70, and several keep the air at -26 and 20. If the struct defaults to `-26, 20, 95, 70`, a row states only what it changes. The row for an unreachable outlet becomes `.t2 = 60`, and the row for equal water temperatures becomes `.tw1 = 70`. The cause of each failure is then the thing written in the row.

The zero-area row shows the conversion. Today it is `{-26, 20, 95, 70, 0, -1, ...}`: the loop builds the unit from the four temperatures, sets `InCalc` to 0, sees that -1 is negative and writes 0 to `ElmArea[1][1]`. With the new rows it is `.noArea = true`: the four temperatures and `inCalc` come from the defaults, and the loop writes the same 0 to the same slot. In every other row `noArea` is false, and the area stays as the unit set it.

The reversed-water row has to give its numbers in full, because none of them is a default. It becomes `.t1 = 20, .t2 = 10, .tw1 = 70, .tw2 = 95, .inCalc = 1`, which passes 20, 10, 70 and 95 to `HeaterUnit` in the same order as now. The cold row with mean water at 40 degC likewise names all four temperatures, -40, -10, 45 and 35. The two comments that begin with "Mended" explain why their rows exist, so they stay directly above them.

Defaults carry a risk: a row that forgets a field silently gets the default one. In `FailurePaths` that is acceptable, since a row that changes nothing would describe an ordinary heater and its expectation of 1 should then fail. In the other three structs I give no defaults, and the rows spell out every field, including the zeros for size 10 in `RowFactors` and the zero velocity in `ReferenceFit`.

Conversions need a look as well, because braces forbid narrowing. Integer constants such as -26 or 100 go into `float` fields exactly, as they do in the present rows, and small constants such as 12 fit `std::uint8_t`. The boundary rows take `rise2`, `rise3` and the results of `std::nextafter` on `float` arguments, which are already `float`. The expected temperatures in `ReferenceFit` keep all their digits in a `double` field.

The scope of the trace matters. It has to be the first statement in the loop body, so that it is alive for the calculation and for all the expectations after it, and it ends with the iteration, so a later row never carries an earlier row's text. It would not annotate an exception that escapes the loop, but the streamed texts do not do that either.

No new test is needed, as the calculation itself is untouched. What has to hold is that the tables still pin the same things: eight fitted temperatures with their result code of 0, nine sizes with factors for 2, 3 and 4 rows, four boundary outlets, and nine failures with the coil results cleared from 5. I compare each rewritten row with its old numbers field by field, since a slip there would quietly change what is tested.

@@ -15,28 +15,37 @@
 constexpr double kHeaterFitTolerance = 1e-4;
 
 struct FitCase {
+    const char* what;
     float tin, tw1, tw2, V;
     double expected; // degC, worked out in double from the fit table
-    const char* what;
 };
 
 TEST(WaterHeater, ReferenceFit)
 {
     const FitCase cases[] = {
-        {-26, 95, 70, 3.0F, 44.16114910714262, "tm 82.5 between the 70 and 90 curves"},
-        {20, 60, 40, 0, 50.1180000000002, "tm 50 still calculated; V 0 gives the constant"},
-        {20, 80, 60, 2, 53.57942857142848, "tm exactly 70: the 70 curve"},
-        {20, 100, 80, 2, 71.32114285714245, "tm exactly 90: the 90 curve"},
-        {20, 150, 110, 2, 105.41714285714225, "tm 130 extrapolates the 90/110 pair"},
-        {0, 95, 70, 2, 60.579357142856914, "inlet between the table inlets"},
-        {-60, 95, 70, 2.5F, 40.63406249999993, "inlet at the cold table inlet"},
-        {-70, 95, 70, 2.5F, 38.09684374999996, "inlet below it: extrapolated"},
+        {.what = "tm 82.5 between the 70 and 90 curves",
+         .tin = -26, .tw1 = 95, .tw2 = 70, .V = 3.0F, .expected = 44.16114910714262},
+        {.what = "tm 50 still calculated; V 0 gives the constant",
+         .tin = 20, .tw1 = 60, .tw2 = 40, .V = 0, .expected = 50.1180000000002},
+        {.what = "tm exactly 70: the 70 curve",
+         .tin = 20, .tw1 = 80, .tw2 = 60, .V = 2, .expected = 53.57942857142848},
+        {.what = "tm exactly 90: the 90 curve",
+         .tin = 20, .tw1 = 100, .tw2 = 80, .V = 2, .expected = 71.32114285714245},
+        {.what = "tm 130 extrapolates the 90/110 pair",
+         .tin = 20, .tw1 = 150, .tw2 = 110, .V = 2, .expected = 105.41714285714225},
+        {.what = "inlet between the table inlets",
+         .tin = 0, .tw1 = 95, .tw2 = 70, .V = 2, .expected = 60.579357142856914},
+        {.what = "inlet at the cold table inlet",
+         .tin = -60, .tw1 = 95, .tw2 = 70, .V = 2.5F, .expected = 40.63406249999993},
+        {.what = "inlet below it: extrapolated",
+         .tin = -70, .tw1 = 95, .tw2 = 70, .V = 2.5F, .expected = 38.09684374999996},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Model m;
         m.view.props.ElmCalcCode = 9;
-        EXPECT_NEAR(Tnagrev(m, c.tin, c.tw1, c.tw2, c.V), c.expected, kHeaterFitTolerance) << c.what;
-        EXPECT_EQ(m.view.props.ElmCalcCode, 0) << c.what;
+        EXPECT_NEAR(Tnagrev(m, c.tin, c.tw1, c.tw2, c.V), c.expected, kHeaterFitTolerance);
+        EXPECT_EQ(m.view.props.ElmCalcCode, 0);
     }
 }
 
@@ -54,15 +63,24 @@
         std::uint8_t size;
         float two, three;
     };
-    const Case cases[] = {{6, 0.801F, 0.908F},  {7, 0.775F, 0.906F},  {8, 0.821F, 0.917F}, {12, 0.775F, 0.885F},
-                          {20, 0.774F, 0.944F}, {25, 0.816F, 0.872F}, {30, 0.816F, 0.872F}, {35, 0.774F, 0.872F},
-                          {10, 0, 0}};
+    const Case cases[] = {
+        {.size = 6, .two = 0.801F, .three = 0.908F},
+        {.size = 7, .two = 0.775F, .three = 0.906F},
+        {.size = 8, .two = 0.821F, .three = 0.917F},
+        {.size = 12, .two = 0.775F, .three = 0.885F},
+        {.size = 20, .two = 0.774F, .three = 0.944F},
+        {.size = 25, .two = 0.816F, .three = 0.872F},
+        {.size = 30, .two = 0.816F, .three = 0.872F},
+        {.size = 35, .two = 0.774F, .three = 0.872F},
+        {.size = 10, .two = 0, .three = 0}, // a size without factors
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit size " << int(c.size));
         Model m;
         m.unit.SizeNo = c.size;
-        EXPECT_EQ(HeaterRowFactor(m, 2), c.two) << int(c.size);
-        EXPECT_EQ(HeaterRowFactor(m, 3), c.three) << int(c.size);
-        EXPECT_EQ(HeaterRowFactor(m, 4), 0) << int(c.size);
+        EXPECT_EQ(HeaterRowFactor(m, 2), c.two);
+        EXPECT_EQ(HeaterRowFactor(m, 3), c.three);
+        EXPECT_EQ(HeaterRowFactor(m, 4), 0);
     }
 }
 
@@ -121,53 +139,65 @@
     const float rise2 = static_cast<float>(static_cast<double>(T) * HeaterRowFactor(fitModel, 2));
     const float rise3 = static_cast<float>(static_cast<double>(T) * HeaterRowFactor(fitModel, 3));
     struct Case {
+        const char* what;
         float t2;
-        std::uint8_t rows;
+        std::uint8_t rows; // as HeaterCalc returns them: 1 is a failed heater
+    };
+    const Case cases[] = {
+        {.what = "2-row rise equal to the required rise: 2 rows", .t2 = rise2, .rows = 2},
+        {.what = "just above the 2-row rise: 3 rows", .t2 = std::nextafter(rise2, 100.0F), .rows = 3},
+        {.what = "3-row rise equal to the required rise: 3 rows", .t2 = rise3, .rows = 3},
+        {.what = "just above the 3-row rise: failed", .t2 = std::nextafter(rise3, 100.0F), .rows = 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeaterUnit u(0, c.t2, 95, 70);
+        EXPECT_EQ(u.Calc(), c.rows);
+        if (c.rows == 1) u.ExpectFailed();
+    }
+}
+
+TEST(WaterHeater, FailurePaths)
+{
+    struct Case {
         const char* what;
+        // The design case; a row names only what it changes.
+        float t1 = -26, t2 = 20, tw1 = 95, tw2 = 70;
+        std::uint8_t inCalc = 0;
+        bool noArea = false; // the face area is set to 0
     };
     const Case cases[] = {
-        {rise2, 2, "2-row rise equal to the required rise: 2 rows"},
-        {std::nextafter(rise2, 100.0F), 3, "just above the 2-row rise: 3 rows"},
-        {rise3, 3, "3-row rise equal to the required rise: 3 rows"},
-        {std::nextafter(rise3, 100.0F), 1, "just above the 3-row rise: failed"},
-    };
-    for (const auto& c : cases) {
-        HeaterUnit u(0, c.t2, 95, 70);
-        EXPECT_EQ(u.Calc(), c.rows) << c.what;
-        if (c.rows == 1) u.ExpectFailed();
-    }
-}
-
-TEST(WaterHeater, FailurePaths)
-{
-    struct Case {
-        float t1, t2, tw1, tw2;
-        std::uint8_t inCalc;
-        float area; // 0: as set by the unit
-        const char* what;
-    };
-    const Case cases[] = {
-        {-26, 60, 95, 70, 0, 0, "3 rows do not reach 60 degC"},
-        {-26, 20, 95, 70, 0, -1, "zero face area: no finite velocity"},
-        {-55, 20, 130, 70, 0, 0, "inlet below -50: no saturation pressure"},
-        {20, 10, 95, 70, 0, 0, "outlet below inlet: negative capacity"},
-        {20, 10, 95, 70, 1, 0, "negative capacity during a unit calculation run"},
+        {.what = "3 rows do not reach 60 degC",
+         .t2 = 60},
+        {.what = "zero face area: no finite velocity",
+         .noArea = true},
+        {.what = "inlet below -50: no saturation pressure",
+         .t1 = -55, .tw1 = 130},
+        {.what = "outlet below inlet: negative capacity",
+         .t1 = 20, .t2 = 10},
+        {.what = "negative capacity during a unit calculation run",
+         .t1 = 20, .t2 = 10, .inCalc = 1},
         // Mended: during a run a negative capacity went on, and with reversed
         // water temperatures its water flow came out positive, so the heater
         // passed as calculated.
-        {20, 10, 70, 95, 1, 0, "water temperatures reversed, negative capacity, during a run"},
-        {-26, 20, 70, 70, 0, 0, "equal water temperatures"},
-        {-26, 20, 95, 100, 0, 0, "water heated in the coil"},
+        {.what = "water temperatures reversed, negative capacity, during a run",
+         .t1 = 20, .t2 = 10, .tw1 = 70, .tw2 = 95, .inCalc = 1},
+        {.what = "equal water temperatures",
+         .tw1 = 70},
+        {.what = "water heated in the coil",
+         .tw2 = 100},
         // Mended: a mean water temperature below the fit gave a 0 degC reference
         // outlet, which a cold inlet took as a real rise.
-        {-40, -10, 45, 35, 0, 0, "mean water 40 degC, below the fit"},
+        {.what = "mean water 40 degC, below the fit",
+         .t1 = -40, .t2 = -10, .tw1 = 45, .tw2 = 35},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HeaterUnit u(c.t1, c.t2, c.tw1, c.tw2);
         u.m.run.InCalc = c.inCalc;
-        if (c.area < 0) u.m.sections.ElmArea[1][1] = 0;
+        if (c.noArea) u.m.sections.ElmArea[1][1] = 0;
         u.m.elements.CoilQ[1] = u.m.elements.CoilGw[1] = u.m.elements.CoilDPw[1] = u.m.elements.CoilRes4[1] = 5;
-        EXPECT_EQ(u.Calc(), 1) << c.what;
+        EXPECT_EQ(u.Calc(), 1);
         u.ExpectFailed();
     }
 }
